The address-book test posts just one kind of request: personal book wanted, shared book not wanted. Its answer therefore holds a single ADDRESS. The shared entry in the simulated device's data is never read, and no test steps from one ADDRESS to the next the way a dialog listing a book does.

Please cover three requests over both HTTP and HTTPS: the personal book alone, the shared book alone, and both together. Each should check the count and the id, name and fax of every returned entry. The existing checks should hold for each request, and the current test should keep its name.

The present test builds its request in BuildAddressRequest, which always writes 1 for kGetPrivate and 0 for kGetShared. The comment above those two calls says that this choice is why the answer holds a single ADDRESS, with id 7. So the test knows that the two elements select the books, yet it exercises only one of their combinations. The kFixture data ends with a shared entry, and nothing in the test ever reads it.

The gap matters most for reading the answer. The test calls CmdFindFirst for kAddress, reads the children of that node, and then expects CmdFindNext to answer null. In these lines, CmdFindNext is therefore only ever seen reporting that there is nothing more. A caller that lists a book depends on the other outcome, where CmdFindNext returns a second node and then continues from there. The interface describes CmdFindNext as giving the next node of the tag after the current one, and an answer with two ADDRESS nodes is the smallest one that shows this.

The inputs I want are the three combinations that ask for at least one book. With 1 and 0, the answer is one entry with id 7, as today. With 0 and 1, it should be one entry with id 9, carrying the shared name and fax. With 1 and 1, it should hold both entries, and COUNT should be 2. The last two follow from the fixture and from the meaning that the existing comment gives to the two flags.

I leave out the request that asks for neither book. The device may reasonably answer it with an empty success or with an error, and nothing I know of the program settles which. An expectation there would be a guess, and a test should pin down only what the device's data and the interface already imply.

The checks around the address entries are worth having for every request: the status, the result, the password reading, the raw request text and the log. Copying the test body twice to change two numbers would leave three long versions to keep in step. I prefer to turn the existing body into a fixture member, FetchAndReadBooks, which takes a description of the request. The current test name stays and becomes the personal-book case, with two new tests beside it.

Another way is a second loop inside the existing test, over books as well as transports. That keeps a single test, but a fatal assertion in the first combination would then hide the others. With separate tests, each case has a fixture of its own and reports on its own. It also keeps the request numbering simple: number starts at 0 in each call and is incremented once per transport, so the HTTP request is 1 and the HTTPS request is 2 for each book choice. The price is that SetUp runs three times, which I accept for independent results.

The description is a small struct, BookRequest, with the two flag values and the entries that the answer must hold. Keeping the expected entries next to the flags makes each test a single statement that can be compared with the fixture. BuildAddressRequest takes the same struct and writes its personal and shared members where the literal 1 and 0 stand now. For the personal case the values passed to CmdAddIntElement are unchanged.

Reading one ADDRESS node moves into ReadEntry, which returns an Entry with id, name and fax. It keeps the present way of matching children through NodeGetTag rather than by position, so the order of ID, NAME and FAX in the answer still does not matter. Its comment moves with it. An Entry compares field by field through a defaulted equality operator, which the C++20 features already in the file allow, and no present comparison is lost: id, name and fax are still compared exactly.

I bound the walk over the ADDRESS nodes by the number of expected entries instead of looping until null. If CmdFindNext ever kept returning the same node, a loop that waits for null would hang the test run. With the bound, the walk asserts that each expected node exists, reads it, steps on, and finally requires that the step after the last expected entry is null. That final check is the present one, now applied after one or two entries depending on the request.

With the personal request the trace matches today's. CmdFindFirst gives the node with id 7, ReadEntry reads it, CmdFindNext answers null, and the single entry equals the expected one. With both books, the first node is read, CmdFindNext has to give the second, and the next call has to give null. Under the present expectations the same answer would fail at once, because count is compared with 1 and the first CmdFindNext is required to be null.

The order of the two entries needs some care. The device probably answers in the order of its data, but I know of no promise about that, and the test should not invent one. I sort the entries that were read by id before comparing them, and I list the expected entries in id order. The ids are compared as strings, which is enough here because they are the single digits 7 and 9. The walk itself is not affected by the sort, since every node has been read by then.

COUNT stays a separate check. NodeGetInt still has to succeed, and the value is compared with the size of the expected list, which is 1 for a single book and 2 for both. Comparing it with the expected list rather than with the number of nodes read means that a wrong COUNT and a missing node are each noticed on their own account.

Failure messages deserve a little help, because the comparison is now between vectors of a struct. Without a stream operator, the test library would print such a struct as raw bytes, which tells nobody which entry is wrong. A short operator<< that writes id, name and fax solves that, and it is the reason for including ostream. The other new includes are algorithm for the sort, cstddef for the index type and vector for the lists.

The password checks are unchanged and gain coverage from the new requests. The node is still marked with NodeSetEncrypt before the two book elements are added, and the log is still searched for the clear text after both transports have run, now once for each book choice. Three comments have to follow the change. The opening one should mention all three requests, the one above BuildAddressRequest should stop naming just the personal book, and the one above the two flags should say what 1 and 0 mean instead of explaining a single fixed answer.

@@ -1,10 +1,14 @@
-// The table as the send dialog and the authentication library use it: an
-// address-book request with its password marked for encryption, posted to
-// the device simulator over HTTP and HTTPS, and the parsed answer read back
-// node by node.
+// The table as the send dialog and the authentication library use it:
+// address-book requests for the personal book, the shared one and both, each
+// with its password marked for encryption, posted to the device simulator
+// over HTTP and HTTPS, and the parsed answers read back node by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "loaded_library.h"
 #include "simulated_device.h"
@@ -31,6 +35,18 @@
 fax = 0398765432
 )";
 
+// One ADDRESS of an answer; the two constants are what the entries of kFixture must read as.
+struct Entry {
+  std::string id, name, fax;
+  bool operator==(const Entry&) const = default;
+};
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.id << " / " << entry.name << " / " << entry.fax;
+}
+const Entry kPersonalEntry{"7", "Ann Example", "0312345678"};
+const Entry kSharedEntry{"9", "Shared Desk", "0398765432"};
+
 // Each enumerator is the index of its name in kTags, so the two lists must keep the same order.
 enum Tag {
   kResponse, kResult, kCount, kAddress, kId, kName, kFax, kRequest, kCommand, kParam, kUserName, kPassword,
@@ -47,6 +63,13 @@
 };
 // Every check in the test runs once over plain HTTP and once over HTTPS.
 constexpr Transport kTransports[] = {{"HTTP", FALSE}, {"HTTPS", TRUE}};
+
+// The books a request asks for (1) or leaves out (0), and the entries its answer must hold, by id.
+struct BookRequest {
+  int personal;
+  int shared;
+  std::vector<Entry> entries;
+};
 
 class DeviceTest : public LoadedTrennicTest {
  protected:
@@ -68,8 +91,8 @@
     ASSERT_TRUE(devsim_.Start(DEVSIM_PROGRAM, kFixture, error, &tls)) << error;
   }
 
-  // The address-book request of the send dialog, for the personal book.
-  void BuildAddressRequest(HQELCMD document) {
+  // The address-book request of the send dialog, for the books that `request` names.
+  void BuildAddressRequest(HQELCMD document, const BookRequest& request) {
     api_.CmdReset(document);
     ASSERT_NE(api_.CmdBeginElement(document, kRequest), nullptr);
     api_.CmdAddElement(document, kCommand, "GETADDRESSBOOKENTRIES");
@@ -78,19 +101,36 @@
     HXMLNODE password = api_.CmdAddElement(document, kPassword, "s3cret&<");
     ASSERT_NE(password, nullptr);
     api_.NodeSetEncrypt(password, TRUE);
-    // Asking for the private book only (1) and not the shared one (0) is why the answer holds a
-    // single ADDRESS, with id 7.
-    api_.CmdAddIntElement(document, kGetPrivate, 1);
-    api_.CmdAddIntElement(document, kGetShared, 0);
+    // 1 asks for a book and 0 leaves it out, so these two elements decide which ADDRESS nodes the
+    // answer holds.
+    api_.CmdAddIntElement(document, kGetPrivate, request.personal);
+    api_.CmdAddIntElement(document, kGetShared, request.shared);
     api_.CmdEndElement(document);
     api_.CmdEndElement(document);
   }
 
+  // One ADDRESS node, read through its children. They are matched by tag index rather than by
+  // position, so the order of ID, NAME and FAX in the answer does not matter.
+  Entry ReadEntry(HXMLNODE address) {
+    Entry entry;
+    for (int i = 0; i < api_.NodeGetChildCount(address); ++i) {
+      HXMLNODE child = api_.NodeGetChild(address, i);
+      if (api_.NodeGetTag(child) == kId) entry.id = api_.NodeGetText(child);
+      if (api_.NodeGetTag(child) == kName) entry.name = api_.NodeGetText(child);
+      if (api_.NodeGetTag(child) == kFax) entry.fax = api_.NodeGetText(child);
+    }
+    return entry;
+  }
+
+  // Posts the request over each transport and checks the answer, the request as devsim kept it,
+  // and the log. Called once per test, because it counts devsim's requests from 1.
+  void FetchAndReadBooks(const BookRequest& request);
+
   platform::inet::testing::TestCertificates certificates_;
   devsim::testing::SimulatedDevice devsim_;
 };
 
-TEST_F(DeviceTest, AnAddressBookIsFetchedAndReadThroughTheTable) {
+void DeviceTest::FetchAndReadBooks(const BookRequest& request) {
   int number = 0;
   for (const Transport& transport : kTransports) {
     SCOPED_TRACE(transport.name);
@@ -102,7 +142,7 @@
     HQELNET connection = api_.NetCreate("127.0.0.1");
     ASSERT_NE(connection, nullptr);
     api_.NetSetTimeouts(connection, 5000, 0, 10000, 10000);
-    ASSERT_NO_FATAL_FAILURE(BuildAddressRequest(document));
+    ASSERT_NO_FATAL_FAILURE(BuildAddressRequest(document, request));
     // With an empty user no Authorization header is sent, as the check on the raw request
     // confirms.
     api_.NetSetCredentials(connection, "", "");
@@ -116,22 +156,20 @@
     EXPECT_STREQ(api_.NodeGetText(api_.CmdFindFirst(document, kResult)), "SUCCESS");
     int count = 0;
     EXPECT_TRUE(api_.NodeGetInt(api_.CmdFindFirst(document, kCount), &count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, static_cast<int>(request.entries.size()));
+    std::vector<Entry> entries;
     HXMLNODE address = api_.CmdFindFirst(document, kAddress);
-    ASSERT_NE(address, nullptr);
-    std::string id, name, fax;
-    // Children are matched by tag index rather than by position, so the order of ID, NAME and FAX
-    // in the answer does not matter.
-    for (int i = 0; i < api_.NodeGetChildCount(address); ++i) {
-      HXMLNODE child = api_.NodeGetChild(address, i);
-      if (api_.NodeGetTag(child) == kId) id = api_.NodeGetText(child);
-      if (api_.NodeGetTag(child) == kName) name = api_.NodeGetText(child);
-      if (api_.NodeGetTag(child) == kFax) fax = api_.NodeGetText(child);
+    // The expected number bounds the walk, so a CmdFindNext that never reaches the end fails the
+    // test instead of hanging it.
+    for (std::size_t i = 0; i < request.entries.size(); ++i) {
+      ASSERT_NE(address, nullptr);
+      entries.push_back(ReadEntry(address));
+      address = api_.CmdFindNext(document, kAddress);
     }
-    EXPECT_EQ(id, "7");
-    EXPECT_EQ(name, "Ann Example");
-    EXPECT_EQ(fax, "0312345678");
-    EXPECT_EQ(api_.CmdFindNext(document, kAddress), nullptr);
+    EXPECT_EQ(address, nullptr);
+    // The test does not depend on the order in which the device lists the entries.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    EXPECT_EQ(entries, request.entries);
 
     // The device opened the password with the key of the request's Date
     // header; it never travelled, nor reached the log, in the clear, and
@@ -152,5 +190,17 @@
   EXPECT_EQ(folder_.LogText().find("s3cret"), std::string::npos) << folder_.LogText();
 }
 
+TEST_F(DeviceTest, AnAddressBookIsFetchedAndReadThroughTheTable) {
+  FetchAndReadBooks({.personal = 1, .shared = 0, .entries = {kPersonalEntry}});
+}
+
+TEST_F(DeviceTest, TheSharedAddressBookIsFetchedWithoutThePersonalOne) {
+  FetchAndReadBooks({.personal = 0, .shared = 1, .entries = {kSharedEntry}});
+}
+
+TEST_F(DeviceTest, BothAddressBooksAreFetchedInOneAnswer) {
+  FetchAndReadBooks({.personal = 1, .shared = 1, .entries = {kPersonalEntry, kSharedEntry}});
+}
+
 }  // namespace
 }  // namespace trennic::testing
